When an X client such as xdotool or xwininfo goes wrong, the window tests say too little or the wrong thing. A missing or hung program passes through RunX without a warning from it. RunXWalk blames an X error for every failure and can spend over three minutes on a client that hangs. A failed click into the main pane is only logged.

Reports should give the command line and how the client really ended. A hopeless walk should end early, complaints from failed walks should be logged, and a click that was not made should fail the test there.

RunX starts a QProcess, waits up to 10000 ms and ignores what waitForFinished returns. It then warns only if stderr holds something or exitCode() is not 0. That test assumes the client ran to its end, and there are three other ways for a run to go.

The first is a program that cannot be started. Suppose xdotool is not installed and a test calls RunX with windowsize, as the window state test does. waitForFinished returns false, stderr is empty and exitCode() is 0, so the condition is false. RunX returns an empty string without a warning of its own, and the test later fails on a window size that nobody changed.

The second is a client that hangs. After 10 seconds it is still running, it has probably printed nothing, and exitCode() is again 0, so RunX is silent here too. QProcess probably complains in its destructor about a process that is still running, but that message does not say what the client was asked to do. The third is a crash, where Qt gives the exit code no meaning, yet the warning prints it as "exit" and a number.

RunXWalk does look at the finished flag and the exit status, but it treats all the bad endings alike. It tries 20 times, waits 20 ms after each attempt, and then reports that the client "met an X error at every attempt". For a missing xwininfo that statement is false, and it sends the reader to look for a vanishing window instead of a missing package. For a client that hangs every time, 20 attempts of 10 seconds make 200 seconds before the same false statement appears.

There is a quieter gap in the walk. The exit code is left out because a search without a match is a valid answer, and that is right. But a client that exits with 1 and explains itself on stderr, for example because it cannot open the display, is taken as the same valid answer. SearchWindows then returns an empty list, which reads as "no window matched", and a test that expects no window passes for the wrong reason.

The common cause is that both functions interpret a QProcess by hand and each keeps only part of what it knows. So I want one runner, RunClient, that turns a run into a ClientRun: the command line, one of four endings, the exit code, the output and the errors. RunX, RunXWalk and the click then decide what each ending means for them. Adding more conditions to the two existing functions would be shorter, but the classification would exist twice and the click would still have no way to learn that it failed.

The classification rests on one waitForFinished call. If it returns true, exitStatus() separates a crash from a normal exit. If it returns false, error() is FailedToStart for a program that never ran, and I store errorString() as its message because there is no stderr to read. Anything else counts as a timeout. I considered calling waitForStarted first, but waitForFinished already covers the start, and a single call keeps the single limit of 10000 ms.

A client that timed out is killed explicitly and given up to a second to go, before its output is read. The partial output still reaches RunX's caller, as it does today. Killing it there also means that the QProcess is normally no longer running when it is destroyed.

RunX keeps its contract: trouble is logged, never a test failure, and whatever was printed is returned. I don't want to make it fail the test, because its callers may run a client whose non-zero exit they can live with. The text of the warning changes, though. It now begins with the whole command line, since several xdotool calls in one test cannot be told apart by the program name. An exit with code 1 still ends in "(exit 1)", while the missing xdotool ends in "(not started)".

In RunXWalk an X error, a crash and a hang are still worth another attempt. A program that did not start is not: it will almost certainly be missing 20 ms later as well, so the loop stops after the first attempt. This also gives up on a start that failed for a passing lack of resources, which I accept because the failure then carries QProcess's own reason. For hangs I add a limit of 30000 ms, after which no new attempt begins. A client that hangs every time gets three attempts and a little over 30 seconds, while quick X errors still get all 20.

Attempts can end differently, so the failure counts the endings and quotes the last run in full. With xwininfo missing, the tray test's walk with -root and -tree reports one attempt, "not started: 1", and the reason. Twenty X errors give "X error: 20" and the text of the last one. The label "X error" is safe for a run that exited, because a run that exited without one has already returned its output.

For the explained exit code I choose a warning over a failure. xdotool may also write harmless hints to stderr, and a search that finds nothing exits with 1, so failing on that combination could break a test that is right today. A silent exit with 1 stays a plain empty answer and logs nothing. The comment in SearchWindows needs a sentence to say which case is which.

ClickIntoMainPane is different from RunX, because the click is its whole purpose. The page focus test relies on it, and if xdotool fails there, whatever the test waits for afterwards cannot come. So the function fails the test on the spot with the client's report, and a click that succeeds but leaves something on stderr is still logged. The coordinates and arguments stay as they are.

A check of this should cover a program name that does not exist: RunX returns an empty string and warns with "(not started)", and RunXWalk adds exactly one failure that mentions one attempt. A small shell command that exits with 1 should give an empty walk without a failure, with a warning only if it also writes to stderr. A sleep longer than 10 seconds covers the timeout, but it is slow, so I would probably try that one by hand.

@@ -4,6 +4,8 @@
  * handed straight to a widget for typing and list picks, and a real pointer click through xdotool
  * for the main pane. RealWindow finds controls by object name below the form's window. EventRecord
  * puts itself in front of the form's event handlers and notes each event before passing it on.
+ * X clients all go through RunClient, which tells apart how a run ended; what a bad ending means is
+ * for each caller to say: a line in the log, another attempt or a failed test.
  */
 #include "support/RealWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleHints>
@@ -28,6 +31,41 @@
 #include <algorithm>
 
 namespace tavrin::testing {
+
+namespace {
+
+// How long one run of an X client may take.
+constexpr int kClientTimeoutMs = 10000;
+
+enum class ClientEnd {
+    NotStarted,  // no such program, or it could not be run
+    TimedOut,    // still running when its time was up, and killed then
+    Crashed,     // ended by a signal
+    Exited,      // ended by itself, with an exit code
+};
+
+// One finished run of an X client.
+struct ClientRun {
+    // The program with its arguments, for messages.
+    QString command;
+    ClientEnd end = ClientEnd::NotStarted;
+    // Means something for ClientEnd::Exited only.
+    int exitCode = 0;
+    // Whatever was printed up to the end, also by a client that crashed or was killed.
+    QString output;
+    // What was printed on stderr; for a program that did not start, the reason Qt gives.
+    QString errors;
+
+    bool Exited() const { return end == ClientEnd::Exited; }
+    bool Succeeded() const { return Exited() && exitCode == 0; }
+    bool MetXError() const { return errors.contains(QStringLiteral("X Error")); }
+    // The ending in a few words: "exit 1", "crashed".
+    QString Ending() const;
+    // The whole story in one line: the command, what it said and how it ended.
+    QString Report() const;
+};
+
+}  // namespace
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -84,38 +122,102 @@
         QTest::qWait(static_cast<int>(interval - elapsed.elapsed()));
 }
 
-// Blocks without running the event loop, for at most 10 seconds, so the test's own window handles
-// nothing meanwhile. Trouble is only logged; whatever was printed is still returned.
-QString RunX(const QString& program, const QStringList& arguments) {
+namespace {
+
+QString ClientRun::Ending() const {
+    switch (end) {
+        case ClientEnd::NotStarted:
+            return QStringLiteral("not started");
+        case ClientEnd::TimedOut:
+            return QStringLiteral("killed after %1 ms").arg(kClientTimeoutMs);
+        case ClientEnd::Crashed:
+            return QStringLiteral("crashed");
+        case ClientEnd::Exited:
+            break;
+    }
+    return QStringLiteral("exit %1").arg(exitCode);
+}
+
+QString ClientRun::Report() const {
+    const QString said = errors.trimmed();
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(command, said.isEmpty() ? QStringLiteral("no message") : said, Ending());
+}
+
+// Blocks without running the event loop, for kClientTimeoutMs and the moment a kill takes at most,
+// so the test's own window handles nothing meanwhile.
+ClientRun RunClient(const QString& program, const QStringList& arguments) {
+    ClientRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!errors.isEmpty() || process.exitCode() != 0)
-        qWarning("%s: %s (exit %d)", qPrintable(program), qPrintable(errors), process.exitCode());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.waitForFinished(kClientTimeoutMs)) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        run.end = normal ? ClientEnd::Exited : ClientEnd::Crashed;
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.end = ClientEnd::NotStarted;
+        run.errors = process.errorString();
+        return run;
+    } else {
+        run.end = ClientEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Says nothing about a client that exited with 0 and left stderr empty.
+void LogTrouble(const ClientRun& run) {
+    if (!run.Succeeded() || !run.errors.isEmpty()) qWarning("%s", qPrintable(run.Report()));
+}
+
+}  // namespace
+
+// Trouble is only logged; whatever was printed is still returned.
+QString RunX(const QString& program, const QStringList& arguments) {
+    const ClientRun run = RunClient(program, arguments);
+    LogTrouble(run);
+    return run.output;
 }
 
 QString RunXWalk(const QString& program, const QStringList& arguments) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QProcess process;
-        process.start(program, arguments);
-        const bool finished = process.waitForFinished(10000);
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        // The exit code is left out on purpose, since a search without a match is a valid answer.
-        // A client that hangs, crashes or reports an X error is run again, up to 20 times in all.
-        if (finished && process.exitStatus() == QProcess::NormalExit &&
-            !errors.contains(QStringLiteral("X Error")))
-            return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A client that hangs, crashes or reports an X error is run again, up to 20 times in all. No
+    // attempt begins after 30 seconds, so a client that hangs every time is run three times.
+    constexpr int kAttempts = 20;
+    QDeadlineTimer deadline(30000);
+    QMap<QString, int> endings;
+    ClientRun run;
+    int attempts = 0;
+    do {
+        run = RunClient(program, arguments);
+        ++attempts;
+        if (run.Exited() && !run.MetXError()) {
+            // The exit code alone is no trouble, since a search without a match is a valid answer.
+            // With a message beside it the answer may be empty for another reason.
+            if (run.exitCode != 0 && !run.errors.isEmpty()) LogTrouble(run);
+            return run.output;
+        }
+        ++endings[run.Exited() ? QStringLiteral("X error") : run.Ending()];
+        // A program that is not there now will not be there in 20 ms either.
+        if (run.end == ClientEnd::NotStarted) break;
         QTest::qWait(20);
-    }
-    ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                  << " met an X error at every attempt";
+    } while (attempts < kAttempts && !deadline.hasExpired());
+
+    QStringList tally;
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        tally << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    ADD_FAILURE() << "no whole answer in " << attempts << " attempt(s) ("
+                  << tally.join(QStringLiteral(", ")).toStdString() << "), the last one: "
+                  << run.Report().toStdString();
     return {};
 }
 
 QStringList SearchWindows(const QStringList& criteria) {
-    // xdotool also exits with 1, saying nothing, when no window matches.
+    // xdotool also exits with 1, saying nothing, when no window matches. If it does say something,
+    // RunXWalk logs that, and the empty list may not mean that there is no such window.
     return RunXWalk(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + criteria)
         .split(u'\n', Qt::SkipEmptyParts);
 }
@@ -257,9 +359,18 @@
     // clicked at (209, 209). The click lands on whatever lies under the pointer there, so nothing
     // may cover the pane.
     const QPoint at = pane->mapTo(w.window(), pane->rect().center());
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                     w.WindowId(), QString::number(at.x()), QString::number(at.y()),
-                                     QStringLiteral("click"), QStringLiteral("1")});
+    const ClientRun click = RunClient(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), w.WindowId(),
+         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+         QStringLiteral("1")});
+    // Without the click, whatever the test waits for next cannot come: it fails here, where the
+    // reason is known, and not at the end of that wait.
+    if (click.Succeeded()) {
+        LogTrouble(click);
+    } else {
+        ADD_FAILURE() << "no click into the main pane: " << click.Report().toStdString();
+    }
 }
 
 }  // namespace tavrin::testing
